CardSnap leaves the wrong spot under the selector when the row of cards is scaled or turned. With the row at half size, the card slides twice as far as it should and ends up past the selector. A row whose parent is turned a quarter does not snap at all. After a release, the nearest card should come to rest at the selector whatever scale the row has. On a tilted row, "nearest" and "under" should be judged along the direction the row slides. Upright rows at normal size should settle where they do today, and a row scaled to nothing should still stay put.

`SnapNow` has to turn a distance in the world into a change of the row's local x. It finds the active child whose world x is closest to the selector's world x, keeps the signed distance in `best`, and divides it by `worldPerLocal`. The quotient is added to `from_` to give `to_`, and the row then eases or jumps there. The search for the card is sound for an upright row. The division is where the error comes in.

`worldPerLocal` comes from `ct.localToWorld()`, the map of the row itself. It therefore says how long one unit inside the row is, which includes the row's own scale and rotation. The value being changed is `ct.localPosition().x`, and a local position counts in the units of the parent. The two agree only while the row has scale 1 and no rotation of its own.

Take a parent at 0.01 world units per local unit, a row at scale 1, a card at world x 5 and the selector at 2. `best` is -3, `worldPerLocal` is 0.01, and the row moves by -300 units, which is -3 in the world, so the card lands on 2. Now give the row a scale of 0.5 and keep the same world positions. `worldPerLocal` becomes 0.005 and the move becomes -600. The parent still maps each unit to 0.01, so the card travels -6 and stops at -1, three world units past the selector.

Rotation has a related problem, because `worldPerLocal` looks only at the x part of the mapped unit. If the parent is turned by 90 degrees, that part is practically zero, the check against `1e-6f` refuses it, and the row stays wherever the finger left it. The row could slide perfectly well in that case. It just slides along the world's y.

In between, a tilted row does snap, but it aligns world x whatever that costs in y. With the parent turned by 60 degrees at the same 0.01, one unit of slide is about (0.005, 0.0087) in the world. For a selector at (0, 0) and a card at (3, 0), the present code moves the row by -600 and puts the card at about (0, -5.2). The card now shares the selector's x but is further from it than before the snap.

One idea is to keep the arithmetic and divide the row's own scale back out of `worldPerLocal`. That would repair the half-size row, but it would leave rotation unsolved and would break down when the own scale is very small. Measuring with the parent's map directly is simpler, since that is the space the local position lives in. If the row has no parent, one unit of its local x is one world unit along x.

To cover tilt as well, I keep the mapped unit as a two-dimensional step instead of a single number. The move that brings a card level with the selector is the distance between them projected onto that step, divided by the step's squared length. For the half-size row the step is (0.01, 0), and -3 * 0.01 / 0.0001 gives -300, so the card lands on 2. For an upright row at scale 1 the formula reduces to the present division, so its target is the same apart from float rounding.

For a parent turned by 90 degrees the step is (0, 0.01). A card at (1, 5) with the selector at (1, 2) again gives -300, and the card slides down onto the selector. In the 60 degree example the move is -150, which leaves the card at about (2.25, -1.3). That is the closest point to the selector on the line the card can travel, so it is the best any slide can do when the selector sits off the row's line.

An alternative is to map the selector and the cards through `worldToLocal()` of the parent and compare x there. It gives the same answers for rotation and uniform scale. However, it needs an inverse, and I would have to check what `inverse()` returns for a flattened parent before relying on it. With the projection, the only divisor is the squared length, and that is tested before use.

The refusal of tiny scales needs care, because moving to the parent's step would quietly lose half of it. Today a row scaled to zero is refused, since its own mapped unit is zero. With the parent's step alone it would pass, every card would sit on one point, and the first child would count as nearest for no good reason. So both steps have to be usable: the parent's because it is the divisor, and the row's because its cards must be spread out to be told apart. The limit stays at `1e-6f`, compared as squares, and NaN still fails because the comparison is false for it.

A row that is itself turned a quarter inside an upright parent is refused today and will now be handled. It still slides along the parent's x, so its cards are all at practically the same distance along that direction, and the slide brings the whole column level with the selector. That is an odd layout, but the outcome follows from the same rule.

Inactive children must still be skipped, and the strict comparison keeps the earlier child on a tie. With no active card there is still no target, so the row stays where it is. I let the search return an optional move instead of using the separate `found` flag and `best` value. The sign of the move also comes out right for a mirrored parent: with a step of (-0.01, 0), the -3 distance becomes +300, which moves the card left in the world.

The timing and the out-cubic curve in `lateUpdate` need no change, since they only interpolate between `from_` and `to_`, and both remain in the row's local units. The jump taken when there is no snap time and the eased step both write the local x while keeping y and z. I give them one shared helper so the value's meaning is stated in one place. The new pieces can all be local to this source file, with no new member on `CardSnap`.

Tests should place a row at scale 0.5 and check that the nearest card's world x equals the selector's within a small tolerance, once with `snapSeconds` at 0 and once after a full ease. A parent turned by 90 degrees should bring the card to the selector's y, and the 60 degree case should pin the projected position. A row at scale 1 should still move by -300 in the first example. A row at scale 0 should not move, and a closer but inactive card should be ignored.

@@ -3,6 +3,7 @@
 #include "shell/menu_feedback.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/animation.hpp"
 #include "platform/application.hpp"
@@ -97,6 +98,53 @@
     if (MenuHint* hint = MenuHint::Instance.get(); hint && mode) hint->ShowLocked(*mode);
 }
 
+namespace {
+
+// What one unit of a space's local x is in the world: (0.01, 0) for an upright space at 0.01 world
+// units per local unit, (0, 0.01) for the same space turned by 90 degrees.
+struct UnitStep {
+    static constexpr float kShortest = 1e-6f;  // anything shorter is too small to divide by
+    float x = 0, y = 0;
+
+    float squared() const { return x * x + y * y; }
+    // A comparison with NaN is false, so a step that is not a number is refused too.
+    bool usable() const { return squared() > kShortest * kShortest; }
+    // How many units lead from one world point to the other along this step. The distance across
+    // the step is left out, because no move along it can change that. The sign is kept because it
+    // is the way to move: from x = 5 to x = 2 with a step of (0.01, 0) gives -300.
+    float unitsBetween(Vec3 from, Vec3 to) const {
+        return ((to.x - from.x) * x + (to.y - from.y) * y) / squared();
+    }
+};
+
+// The step of the given space; nullptr stands for the world itself.
+UnitStep unitStepOf(const Transform* space) {
+    if (!space) return {1, 0};
+    const Vec2 step = space->localToWorld().applyVector({1, 0});
+    return {step.x, step.y};
+}
+
+// The change of the row's local x that brings the card nearest the selector under it, or nothing
+// when the row has no active card. Nearest is judged along the way the row slides. On a tie the
+// earlier child stays chosen.
+std::optional<float> moveToNearestCard(const Transform& row, const UnitStep& slide, Vec3 selector) {
+    std::optional<float> best;
+    for (const auto& card : row.gameObject().children()) {
+        if (!card->activeSelf()) continue;
+        const float move = slide.unitsBetween(card->transform().position(), selector);
+        if (!best || std::fabs(move) < std::fabs(*best)) best = move;
+    }
+    return best;
+}
+
+// Slides the row to a local x, in its parent's units; its height and depth stay.
+void placeRow(Transform& row, float x) {
+    const Vec3 p = row.localPosition();
+    row.setLocalPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 void CardSnap::bind(ClassBuilder<CardSnap>& b) {
     b.field("scroll", &CardSnap::scroll).field("selector", &CardSnap::selector).field("snapSeconds", &CardSnap::snapSeconds);
     b.op("SnapNow", &CardSnap::SnapNow);
@@ -107,36 +155,20 @@
     RectTransform* content = s ? s->content.get() : nullptr;
     if (!content || !selector) return;
     Transform& ct = content->transform();
-    const Affine m = ct.localToWorld();
-    // World length of one local x unit: subtracting the mapped origin cancels the row's position
-    // and leaves only its scale.
-    const float worldPerLocal = m.apply({1, 0, 0}).x - m.apply({0, 0, 0}).x;
-    // Written as a negated comparison so that NaN is refused too, along with a scale too small to
-    // divide by.
-    if (!(std::fabs(worldPerLocal) > 1e-6f)) return;
-    const float target = selector->transform().position().x;
-    bool found = false;
-    float best = 0;
-    for (const auto& card : ct.gameObject().children()) {
-        if (!card->activeSelf()) continue;
-        // The sign is kept because it is the way the row must move: a card at 5 with the selector
-        // at 2 gives -3. On a tie the earlier child stays chosen.
-        const float d = target - card->transform().position().x;
-        if (!found || std::fabs(d) < std::fabs(best)) best = d;
-        found = true;
-    }
-    if (!found) return;
+    // The row's local position counts in its parent's units, so the parent's step measures the
+    // slide. The row's own scale and rotation only place the cards inside it.
+    const UnitStep slide = unitStepOf(ct.parent());
+    if (!slide.usable()) return;
+    // A row scaled to nothing has all its cards on one point, so none of them is the nearest.
+    if (!unitStepOf(&ct).usable()) return;
+    const std::optional<float> move = moveToNearestCard(ct, slide, selector->transform().position());
+    if (!move) return;
     from_ = ct.localPosition().x;
-    // World distance turned into local units: -3 at 0.01 world units per local unit moves the row
-    // by -300.
-    to_ = from_ + best / worldPerLocal;
+    to_ = from_ + *move;
     remaining_ = snapSeconds > 0 ? snapSeconds : 0;
     // With no snap time there is no ease for lateUpdate() to run, so the row jumps straight to its
     // place.
-    if (remaining_ <= 0) {
-        const Vec3 p = ct.localPosition();
-        ct.setLocalPosition({to_, p.y, p.z});
-    }
+    if (remaining_ <= 0) placeRow(ct, to_);
 }
 
 void CardSnap::lateUpdate() {
@@ -154,9 +186,7 @@
     const double t = snapSeconds > 0 ? 1 - remaining_ / snapSeconds : 1;
     // Halfway through the time, t = 0.5 gives 1 - 0.125 = 0.875 of the distance.
     const double ease = 1 - (1 - t) * (1 - t) * (1 - t);  // out-cubic: quick, then settling
-    Transform& ct = s->content->transform();
-    const Vec3 p = ct.localPosition();
-    ct.setLocalPosition({static_cast<float>(from_ + (to_ - from_) * ease), p.y, p.z});
+    placeRow(s->content->transform(), static_cast<float>(from_ + (to_ - from_) * ease));
 }
 
 }  // namespace spa
